The disk page's widget code says the same things several times. Zero-margin layout setup, left-middle-right rows, copy-then-call click handlers and map lookups are each written out by hand wherever they occur. The Read and Write rates also state their name and colour twice, once for the figure and once for the chart series, so the two can drift apart. Please simplify this so that each of these patterns is stated once. The page must look and behave exactly as it does today: same texts, colours, spacing, signals and public interface.

The present code is correct, so this is about how often it repeats itself. Five small patterns are spelled out at each point of use: a layout with zero margins, a row of widgets centred vertically with one stretching part, a handler that is copied before it is called, a map lookup that ends in a pointer or nothing, and a rate that appears both as a figure and as a chart series. A reader has to compare the copies to learn whether they differ on purpose.

The rates carry the most practical risk. The constructor gives `BigStat` the label "Read" and `Palette::teal()`, and a few lines later gives `ChartSeries` the same label and the same colour again. Write does the same with `Palette::amber()`. The colour is what ties a figure to its line in the chart, yet nothing in the code links the two. Someone who changes the colour of the figure alone gets a page that compiles and misleads.

I put the rate pair into a local lambda in the constructor, `addRate`, which takes the name, the colour and the function that reads the value. It creates the `BigStat`, adds it to `stats` with stretch 1 and `Qt::AlignTop`, appends the `ChartSeries` and returns the figure for `read_` or `write_`. A local lambda suits this better than a free function, because it needs `env.theme`, `stats` and the growing list of series, and no other code has a use for it.

Order matters here, because `LiveChart` stacks its areas in list order. Calling `addRate` for Read first and Write second keeps both the figures from left to right and the series in today's order. For Read, the present lines give a figure labelled "Read" in teal and a first series called "Read" in teal that returns `p.diskRead`. The new lines give the same two objects from one call. The value function is a generic parameter, so each lambda still converts to the `std::function` in `ChartSeries` as it does now.

For layouts I add a function template, `bareLayout`, which creates the layout on its host widget, zeroes the margins and sets the spacing. `HolderRow` passes 8, the holder list passes 4 and the volume list passes 8, which are the numbers they use today. It is a template because `HolderRow` needs a `QHBoxLayout` while both lists need a `QVBoxLayout`, and `holdersLayout_` and `volumes_` want the concrete type.

The row with the lookup link and "Eject" is the odd one: it zeroes its margins but never sets a spacing, so it uses the style's default. Giving it 8 for uniformity would be a visible change under some styles. The spacing is therefore an optional argument, and `setSpacing` is called only when a value is passed. I prefer that to passing -1, which would rely on how Qt treats a negative spacing.

The volume list gains more than brevity. Today the layout is created in the member initialiser for `volumes_`, and the constructor body later fetches it back through `list_->layout()` with a `static_cast` to `QVBoxLayout*`, just to set margins and spacing. With `bareLayout` the initialiser hands over a finished layout, and the cast disappears. The initialiser still reads `list_`, so the existing comment about declaration order stays true and still matters.

Three rows share one shape: something on the left, something that takes the spare width, something on the right, each widget centred vertically. `fillRow` expresses that. In `HolderRow` the middle is `file_`, and in the head of a volume it is `name_`, both with stretch 1 as now. The eject row has no middle widget and calls `addStretch(1)` instead, so a null middle means exactly that. The alternative, a one-line wrapper around `addWidget`, would save little and would still leave the stretch factors scattered.

The click handlers need care. The lambdas for `check_` and `eject_` copy the `std::function` out of `handlers_` before calling it, because the call may refresh the block, and `set` then replaces `handlers_`. Calling the member directly would risk destroying a function while it runs. The holder rows use the same form for `handlers_.quit`, but the reason is written down only beside the first two.

`callCopy` makes that rule part of a signature: it takes the handler by value, so the parameter is the copy, and it lives until the call returns. Suppose a click on the lookup link runs a handler that redraws the volumes. Today the local variable `check` survives the assignment to `handlers_`; with `callCopy` the parameter `handler` survives it in the same way. An empty handler is still skipped. The explanation moves to the helper, where it covers all three uses. The quit lambda also keeps reading `handlers_.quit` at the moment of the click, so kept rows still reach the newest handler.

For the lookups, `storedAt` returns a pointer to the mapped value or null. That is already the form `VolumeBlock::set` expects for its holders, where null means that no lookup has finished and an empty list means that nothing was found. The distinction must survive, so I do not use `operator[]`, which would create an empty list for each volume and show the "nothing" line too early. Returning a copy would also be wasteful, and the pointer is only used during the call.

`quitHolder` searches two nested maps, so it gains the most from this. Suppose "/media/stick" has a recorded start time for process 812. Both versions find the inner map, then the time, and send `SIGTERM` with it. If process 900 has no entry there, both leave `started` empty, and `send` receives an empty optional. A mount path that was never looked up ends the same way at the outer search. No case falls back to another volume's time.

All helpers stay in the unnamed namespace that already holds the two link titles, because nothing outside needs them and no declaration elsewhere should change. Signatures, object names and texts remain as they are, so the page factory and the tests that build `DiskView` with fake actions continue to compile against the same interface. The templates need only types that are already included here.

No new behaviour needs a new test, but a few facts are worth holding on to. Tests should pin that the chart's series come in the order Read, Write, that a volume without a finished lookup shows no holder list while one with an empty result shows the "nothing" line, and that quitting a holder without a recorded start time passes none on. A click on the lookup link that redraws its own block is also worth exercising, since it is the reason for the copy. I still have to check which of these the present tests cover.

@@ -72,24 +72,53 @@
 const QString checkTitle = QStringLiteral("What's stopping it from ejecting?");
 const QString checkingTitle = QStringLiteral("Checking\u2026");
 
+// Installs a layout without margins on `host`. Without a `spacing` the style's default stays.
+template <class Layout>
+Layout* bareLayout(QWidget* host, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) layout->setSpacing(*spacing);
+    return layout;
+}
+
+// Fills `row` from left to right, each widget centred on the row's height. `middle` takes the
+// width the other two leave; when it is null, that width stays empty.
+void fillRow(QHBoxLayout* row, QWidget* left, QWidget* middle, QWidget* right) {
+    row->addWidget(left, 0, Qt::AlignVCenter);
+    if (middle)
+        row->addWidget(middle, 1, Qt::AlignVCenter);
+    else
+        row->addStretch(1);
+    row->addWidget(right, 0, Qt::AlignVCenter);
+}
+
+// Takes the handler by value, so it runs from a copy: it may refresh the block that holds the
+// original, which replaces it. An empty handler is skipped.
+template <class Handler, class... Args> void callCopy(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// The value stored under `key`, or null when the map has no such entry.
+template <class Map>
+const typename Map::mapped_type* storedAt(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
 } // namespace
 
 // ---- HolderRow ----
 
 HolderRow::HolderRow(const OpenFileHolder& holder, std::function<void()> quit, QWidget* parent)
     : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = bareLayout<QHBoxLayout>(this, 8);
     command_ =
         new KitLabel(qtext(holder.command), kitFont(12, QFont::Medium), LabelStyle::primary, this);
     command_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     file_ = new MiddleElidedLabel(kitFont(11), this);
     file_->setText(qtext(holder.file));
     quit_ = smallButton(QStringLiteral("Quit"), this);
-    row->addWidget(command_, 0, Qt::AlignVCenter);
-    row->addWidget(file_, 1, Qt::AlignVCenter);
-    row->addWidget(quit_, 0, Qt::AlignVCenter);
+    fillRow(row, command_, file_, quit_);
     // `quit` is called without a check, so the caller must pass a function that is not empty.
     connect(quit_, &QPushButton::clicked, this, [quit = std::move(quit)] { quit(); });
 }
@@ -107,35 +136,23 @@
     name_ = new KitLabel(QString(), kitFont(13, QFont::Medium), LabelStyle::primary, this);
     space_ = new KitLabel(QString(), kitFont(12), LabelStyle::secondary, this);
     space_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    head->addWidget(symbol_, 0, Qt::AlignVCenter);
-    head->addWidget(name_, 1, Qt::AlignVCenter);
-    head->addWidget(space_, 0, Qt::AlignVCenter);
+    fillRow(head, symbol_, name_, space_);
     column->addLayout(head);
 
     bar_ = new UsageBar(0, QColor(), 6, this);
     column->addWidget(bar_);
 
     ejectRow_ = new QWidget(this);
-    auto* actions = new QHBoxLayout(ejectRow_);
-    actions->setContentsMargins(0, 0, 0, 0);
+    auto* actions = bareLayout<QHBoxLayout>(ejectRow_);
     check_ = new TextButton(checkTitle, kitFont(13), std::nullopt, ejectRow_);
     eject_ = smallButton(QStringLiteral("Eject"), ejectRow_);
-    actions->addWidget(check_, 0, Qt::AlignVCenter);
-    actions->addStretch(1);
-    actions->addWidget(eject_, 0, Qt::AlignVCenter);
+    fillRow(actions, check_, nullptr, eject_);
     column->addWidget(ejectRow_);
-    // Each handler runs from a copy: it may refresh this block, which replaces the handlers.
-    connect(check_, &TextButton::clicked, this, [this] {
-        if (auto check = handlers_.check) check();
-    });
-    connect(eject_, &QPushButton::clicked, this, [this] {
-        if (auto eject = handlers_.eject) eject();
-    });
+    connect(check_, &TextButton::clicked, this, [this] { callCopy(handlers_.check); });
+    connect(eject_, &QPushButton::clicked, this, [this] { callCopy(handlers_.eject); });
 
     holders_ = new QWidget(this);
-    holdersLayout_ = new QVBoxLayout(holders_);
-    holdersLayout_->setContentsMargins(0, 0, 0, 0);
-    holdersLayout_->setSpacing(4);
+    holdersLayout_ = bareLayout<QVBoxLayout>(holders_, 4);
     nothing_ = new KitLabel(QStringLiteral("Nothing has files open on this disk."), captionFont(),
                             LabelStyle::secondary, holders_);
     holdersLayout_->addWidget(nothing_);
@@ -179,11 +196,7 @@
     showIf(nothing_, holders->empty());
     for (const OpenFileHolder& holder : *holders) {
         auto* row = new HolderRow(
-            holder,
-            [this, holder] {
-                if (auto quit = handlers_.quit) quit(holder);
-            },
-            holders_);
+            holder, [this, holder] { callCopy(handlers_.quit, holder); }, holders_);
         holdersLayout_->addWidget(row);
         holderRows_.push_back(row);
     }
@@ -206,34 +219,32 @@
 // declaration order, and the layout made for `volumes_` is installed on `list_`.
 DiskView::DiskView(const PageEnvironment& env, Actions actions, QWidget* parent)
     : ResourcePage(env, parent), actions_(std::move(actions)), list_(new QWidget),
-      volumes_(new QVBoxLayout(list_)) {
+      volumes_(bareLayout<QVBoxLayout>(list_, 8)) {
     setObjectName(QStringLiteral("disk"));
 
     auto* panel = new vellicor::Panel;
     auto* stats = new QHBoxLayout;
     stats->setSpacing(statSpacing);
-    read_ =
-        new BigStat(env.theme, QStringLiteral("Read"), QString(), std::nullopt, Palette::teal());
-    write_ =
-        new BigStat(env.theme, QStringLiteral("Write"), QString(), std::nullopt, Palette::amber());
-    stats->addWidget(read_, 1, Qt::AlignTop);
-    stats->addWidget(write_, 1, Qt::AlignTop);
+    // A rate's figure and its chart series share one name and one colour.
+    std::vector<ChartSeries> series;
+    const auto addRate = [&](const QString& name, const QColor& color, auto value) {
+        auto* figure = new BigStat(env.theme, name, QString(), std::nullopt, color);
+        stats->addWidget(figure, 1, Qt::AlignTop);
+        series.push_back(ChartSeries{name, color, value});
+        return figure;
+    };
+    read_ = addRate(QStringLiteral("Read"), Palette::teal(),
+                    [](const MetricPoint& p) { return p.diskRead; });
+    write_ = addRate(QStringLiteral("Write"), Palette::amber(),
+                     [](const MetricPoint& p) { return p.diskWrite; });
     panel->contentLayout()->addLayout(stats);
-    chart_ = new LiveChart({},
-                           {ChartSeries{QStringLiteral("Read"), Palette::teal(),
-                                        [](const MetricPoint& p) { return p.diskRead; }},
-                            ChartSeries{QStringLiteral("Write"), Palette::amber(),
-                                        [](const MetricPoint& p) { return p.diskWrite; }}},
-                           std::nullopt, 150, true,
+    chart_ = new LiveChart({}, std::move(series), std::nullopt, 150, true,
                            [](double v) { return qtext(formatBytesCompact(v)); });
     panel->addContent(chart_);
     column()->addWidget(panel);
 
     auto* volumesPanel = new vellicor::Panel(
         QStringLiteral("Volumes"), QStringLiteral("externaldrive.fill"), Palette::amber());
-    auto* listLayout = static_cast<QVBoxLayout*>(list_->layout());
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(8);
     volumesPanel->addContent(list_);
     column()->addWidget(volumesPanel);
 
@@ -262,8 +273,7 @@
         // it the holder rows. Two entries with the same path share one block, which then shows the
         // later one.
         VolumeBlock* block = volumes_.take(volume.path, [this] { return new VolumeBlock(list_); });
-        auto found = blockers_.find(volume.path);
-        block->set(volume, checking_, found != blockers_.end() ? &found->second : nullptr,
+        block->set(volume, checking_, storedAt(blockers_, volume.path),
                    shown(loadColor(usedShare(volume))),
                    {.check = [this, path = volume.path] { checkHolders(path); },
                     .eject = [this, volume] { ejectVolume(volume); },
@@ -313,9 +323,8 @@
     // Without the start time the lookup saw, the id may belong to another process by now:
     // nothing is sent then.
     std::optional<Time> started;
-    if (auto volume = started_.find(volumePath); volume != started_.end())
-        if (auto found = volume->second.find(holder.pid); found != volume->second.end())
-            started = found->second;
+    if (const auto* volume = storedAt(started_, volumePath))
+        if (const auto* found = storedAt(*volume, holder.pid)) started = *found;
     actions_.processSignals->send(holder.pid, started, SIGTERM);
 }
 
